Creating a sysfs attribute group mixes three things in one function: allocating the arrays, preparing each attribute file, and handing the group to sysfs. The cleanup after a failure is also written out twice. Make the function read as a short sequence of steps with the cleanup in one place, so that a later failure case cannot easily miss it. Files, modes and return codes must stay the same.

After the two kcalloc calls, platform_sysfs_create_group has two ways to fail: one of the arrays is null, or sysfs_create_group returns an error. Each branch calls free_group and then returns its own code. Between them sits a loop that fills in a struct mng_file field by field, so the steps that matter (allocate, fill, hand over, mark as published) are hard to pick out. Anyone who adds another step that can fail has to remember to write the same cleanup a third time.

I want to split this along the line that the data already suggests. Preparing one mng_file depends only on the file and its platform_attribute record, so it can become a small static helper, fill_file, placed after mng_store because it refers to both mng_show and mng_store. The loop then calls the helper and stores the attribute pointer in published.list. For the failures I use a single label at the end that calls free_group and returns result, which is the usual kernel idiom. Moving allocation and filling into one larger helper would also shorten the function, but the caller would still need cleanup for the sysfs failure, so the duplication would only move.

The null check has to set result to -ENOMEM before it jumps, since nothing has assigned result at that point. The label is also safe when only one array was allocated, because free_group passes both pointers to kfree, and kfree accepts null. The label must serve only failures that come after the allocations: a refusal made earlier must not go through it, because free_group would then release a group that is already published. The assignment of published.kobject stays behind the check of result, so its comment remains true.

One detail deserves care: sysfs_attr_init defines a static lock class key at the place where it is used. Today the loop has one such place, so the attributes share one key. In fill_file there is again one place, so they still share one key. The call also stays ahead of sysfs_create_group, as its comment requires.

Take a group of three attributes where the second kcalloc returns null. The present lines free the first array and return -ENOMEM, that is -12; the new lines jump to the label, free the same array and return -12 as well. If sysfs_create_group returns -EEXIST, which is -17, both versions free the two arrays and return -17. The caller in the diagnostics code keeps the result as a u32, and it receives the same converted value as before. A test should pin down both failures with their codes, check that a create can succeed after a failed one, and check that the name, mode, show and store of a published file still come from its own record.

@@ -45,6 +45,18 @@
 	return record->store(kobject, record, text, length);
 }
 
+/* Makes the kernel's attribute of one file from the system's record of it. */
+static void fill_file(struct mng_file *file, const struct platform_attribute *record)
+{
+	file->record = record;
+	// Attributes in allocated memory need this before sysfs takes them, for the lock checker.
+	sysfs_attr_init(&file->attribute.attr);
+	file->attribute.attr.name = record->name;
+	file->attribute.attr.mode = record->mode;
+	file->attribute.show = mng_show;
+	file->attribute.store = mng_store;
+}
+
 static void free_group(void)
 {
 	kfree(published.list);
@@ -68,31 +80,25 @@
 	published.list = kcalloc(count + 1, sizeof(*published.list), GFP_KERNEL);
 	published.files = kcalloc(count, sizeof(*published.files), GFP_KERNEL);
 	if (!published.list || !published.files) {
-		free_group();
-		return -ENOMEM;
+		result = -ENOMEM;
+		goto fail;
 	}
 	for (i = 0; i < count; i++) {
-		struct mng_file *file = &published.files[i];
-
-		file->record = group->attributes[i];
-		// Attributes in allocated memory need this before sysfs takes them, for the lock checker.
-		sysfs_attr_init(&file->attribute.attr);
-		file->attribute.attr.name = file->record->name;
-		file->attribute.attr.mode = file->record->mode;
-		file->attribute.show = mng_show;
-		file->attribute.store = mng_store;
-		published.list[i] = &file->attribute.attr;
+		fill_file(&published.files[i], group->attributes[i]);
+		published.list[i] = &published.files[i].attribute.attr;
 	}
 	published.group.name = group->name;
 	published.group.attrs = published.list;
 	result = sysfs_create_group(kobject, &published.group);
-	if (result) {
-		free_group();
-		return result;
-	}
+	if (result)
+		goto fail;
 	// Set only after sysfs accepted the group, so that a failed create leaves nothing to reclaim.
 	published.kobject = kobject;
 	return 0;
+
+fail:
+	free_group();
+	return result;
 }
 
 void platform_sysfs_remove_group(void *kobject, const struct platform_attribute_group *group)
